When the sharing test goes wrong at its cancelled share or at the final list of results, its output is of little help. A missing dialog should fail as an ordinary check, and a results mismatch should show in readable text what was reported.

The cancelled share takes `presenter->presentedViewController()`, casts it to `UIActivityViewController` and calls `cancel()` on the result in one expression. If the presenter shows nothing, or shows another kind of controller, the cast gives a null pointer and the call goes through it. That is undefined behaviour and probably ends the whole test process, so the log names no failed check and later tests do not run. The need for a check is real, because `present` only logs a warning and does nothing when the context already presents a controller.

The second weakness is the comparison of `results`. Its elements are pairs of `QString` and `bool`, and GoogleTest does not know `QString` as text, so it probably prints each string as a list of raw character bytes. A reader then has to work out which kind of share was reported. I add a small function that writes one line per result and stream its output into the existing expectation. A `PrintTo` overload for `QString` would also work, but it would have to be in the global namespace, and other test files in the same program could then instantiate the same printer differently. Turning the recorded values into strings would change what is compared, which I do not want.

With the new lines, the pair of `copyToPasteboard` and true reads `"copyToPasteboard", completed`, and a cancelled share reads `"", not completed`. The quotes keep the empty type visible. The message also starts with the number of results, so an empty list reads as 0 rather than as a blank message. If the cancelled share presents no dialog, the test now stops at `ASSERT_NE` with a file and line instead of calling through null.

Returning early at that point is safe for other tests, because `Sharing::setCurrent` is called only further down, so there is no shared object to restore yet. The expected list and its order stay as they are, and the streamed text appears only when the comparison fails. The check itself therefore still pins down that a cancelled share gives an empty type and false.

@@ -59,6 +59,16 @@
     return png;
 }
 
+/// The results of shares as text, one to a line, for the message of a failed check: GoogleTest
+/// does not print a QString as text. The quotes keep the empty type of a cancelled share visible.
+std::string describeResults(const std::vector<std::pair<QString, bool>>& results) {
+    std::string text;
+    for (const auto& [type, completed] : results) {
+        text += "\n  \"" + type.toStdString() + "\", " + (completed ? "completed" : "not completed");
+    }
+    return text;
+}
+
 // Keeps the events in one list so that their order can be checked, with the last picked image and
 // the failure texts beside it.
 struct PickerLog : UIImagePickerController::Delegate {
@@ -109,13 +119,16 @@
     EXPECT_EQ(QImage(path).pixelColor(1, 1), QColor(Qt::red));
 
     Sharing::current()->share(*presenter, ShareItems{{"x"}, {}, {}}, record);
-    std::dynamic_pointer_cast<UIActivityViewController>(presenter->presentedViewController())->cancel();
+    dialog = std::dynamic_pointer_cast<UIActivityViewController>(presenter->presentedViewController());
+    ASSERT_NE(dialog, nullptr) << "the share to be cancelled presented no share dialog";
+    dialog->cancel();
     UITest::runMainQueue();
     // Comparing the whole list also proves that the second copy() reported nothing. A cancelled
     // share reports an empty type and false.
     EXPECT_EQ(results, (std::vector<std::pair<QString, bool>>{{UIActivityViewController::copyToPasteboard, true},
                                                                {UIActivityViewController::saveToFile, true},
-                                                               {QString(), false}}));
+                                                               {QString(), false}}))
+        << "results reported: " << results.size() << describeResults(results);
 
     // Completes inside the call and presents nothing, which shows that share goes to whichever
     // object is current.
